The tests for killed stations and for the failover can pass without interrupting anything. A station that crashes by itself before its kill is taken for a killed one, and the primary may crash after both stations have ended. These cases should fail. A failed kill run is also hard to repeat: the seed in its summary is not the value to set in PAIRWICK_CHAOS_SEED, and a run that fails during its rounds names no seed at all. The seed named should repeat the same kill moments, a failure should say what each finished round did, and existing seed values should keep their moments.

The kill test starts a station again and again under one name, kills it at a seeded moment, and finally lets one run complete the batch. Its value rests on two things: the kills must really hit a station that is running, and a failing run must be repeatable. The present lines guarantee neither.

The first problem is in how a round is judged. After `operate` returns, the loop sends SIGKILL and compares `run->finish()` with -1. But `finish()` returns -1 for any abnormal end, and also for a process still running at its deadline. So -1 does not prove that the kill did anything; it only says that the station did not exit normally.

Take a round whose kill is drawn at 1200 ms, with a station that crashes by itself at 500 ms. `operate` stops when every station has ended, so it returns early. `signal()` then finds no process id and sends nothing, `finish()` returns -1, and the comparison passes. A genuine crash of the program is thus counted as one of the test's own kills. The later audit may well find the ledger in order, because surviving a sudden end is exactly what the station is built for.

The remedy is to ask the station whether it is running before the signal goes out. `Station::running()` already answers that, so nothing outside this file has to change. I keep the answer in `atWork`, send the signal, collect the status and the reported units, and only then check. In the example, `atWork` is false and the round fails with words that say why. I also check after `finish()` that the process is gone, since the other meaning of -1 is a station still running at the deadline.

A small window remains: a station could crash after the last time `QProcess` processed events and before the signal, and it would still look alive. Closing that would need the terminating signal's number, and in any case a crash in that instant is hardly distinguishable from the kill. I accept it, because the span between 200 and 3000 ms in which a crash used to be hidden shrinks to almost nothing.

The second problem is the seed. The test reads PAIRWICK_CHAOS_SEED, adds 1, and stores the sum in `seed`, which is also what the summary prints. With the variable unset, the generator gets 1 and the summary says seed 1. Anyone who sets the variable to 1 to repeat that run gets a generator seeded with 2, and therefore other kill moments. Likewise a run with 41 prints 42, and setting 42 seeds the generator with 43.

There are two ways to make the numbers agree: stop adding 1, or print the value before the addition. The first would silently give every value in use a different set of moments, including the default run. I prefer the second. `seed` becomes the value as it is read from the environment, and the generator takes `quint32(seed) + 1`. The unset case then prints 0, setting 0 seeds the generator with 1 again, and 41 prints 41. The visible consequence is that the summary's number is one lower than before for the same run. A number noted from an older summary therefore has to be lowered by one.

Because `seed` is now an `int`, its conversion in the `printf` format has to change from `%u` to `%d`. That also handles a negative value, which is printed as it was set instead of as a large unsigned number. A value that does not parse as an `int` reads as 0, and 0 is then also what is named, so it still repeats the run.

The seed is also missing when it is needed most. The summary comes after the loop, while a failing `QCOMPARE` inside the loop returns from the test immediately, so a failure in a round never reaches the `printf`. Adding the seed to the message of each check would cover only the checks in this function, not those that probably sit inside helpers such as `operate`. A scope guard covers all of them: on leaving the test, if `QTest::currentTestFailed()` holds, it warns with the three environment settings and a line for each finished round. `Station` uses the same condition in its destructor to print what the station said, so the pattern is familiar here. The guard is silent on success, and `rounds` is declared before it so that the list still exists when it runs.

Each round's line gives its number, whether the station was killed, ended early or was left to end, its status, and how many units it reported. The line has to be appended before the checks, or the failing round would be the one missing from the list. For the crash above, and assuming it is the second round with one unit finished, the line reads "round 2: ended before its kill at 1200 ms, status -1, 1 units reported". The units are added to `reported` before the checks too, which makes no difference to a run that passes.

The failover test has a similar hole. It waits until the two stations have finished at least 4 units and then crashes the primary. The condition has no upper bound, and `operate` also returns once both stations have ended. If all 12 units were done by then, the crash would hit idle servers, both stations would return 0, and the count of 12 would hold without any failover. I therefore require both stations to be running and fewer than 12 units to be finished just before the crash. Four slots reaching 4 finished units leave ample room below 12, so a healthy run should not come near that limit.

What these checks should pin down is precisely the premise of each test: a kill meets a live station, and the crash meets an unfinished batch. The audit, the comparison of ledger and units, and the order in which the kill moments are drawn are unaffected. The last round draws no number from the generator, as before, so the default run keeps its moments.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,14 @@
     auto west = station(QStringList{"COM3", "COM4", "--station", "west"} + rules);
     operate({east.get(), west.get()},
             [&] { return east->units().size() + west->units().size() >= 4; });
+    // The crash has to meet both stations at work, with a part of the batch still to come: else
+    // the counts below would hold without any failover.
+    QVERIFY2(east->running(), "the east station ended before the primary crashed");
+    QVERIFY2(west->running(), "the west station ended before the primary crashed");
+    const qsizetype before = east->units().size() + west->units().size();
+    QVERIFY2(before < 12,
+             qPrintable(QStringLiteral("%1 units were finished before the primary crashed")
+                            .arg(before)));
     QVERIFY2(primary.stopImmediately(), qPrintable(primary.problem()));
     QVERIFY2(standby.promote(), qPrintable(standby.problem()));
     operate({east.get(), west.get()}, [] { return false; });
@@ -80,7 +89,9 @@
 
 // A station killed at seeded moments and started again under its name: the ledger and the units
 // agree, and every result that was spooled is stored. PAIRWICK_STATION_KILLS and
-// PAIRWICK_STATION_UNITS make the long run of the benchmark.
+// PAIRWICK_STATION_UNITS make the long run of the benchmark. PAIRWICK_CHAOS_SEED picks the moments
+// of the kills: set to the seed that a run names, it repeats them. A station that ends before its
+// kill fails the test, whatever the ledger says.
 void TestE2eStation::killedStationsLoseNothing() {
     const int kills = qEnvironmentVariableIntValue("PAIRWICK_STATION_KILLS") > 0
                           ? qEnvironmentVariableIntValue("PAIRWICK_STATION_KILLS")
@@ -88,8 +99,19 @@
     const int target = qEnvironmentVariableIntValue("PAIRWICK_STATION_UNITS") > 0
                            ? qEnvironmentVariableIntValue("PAIRWICK_STATION_UNITS")
                            : 12;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("PAIRWICK_CHAOS_SEED")) + 1;
-    QRandomGenerator random(seed);
+    // Kept as it is set, since this is the number a run names; only the generator gets one more.
+    const int seed = qEnvironmentVariableIntValue("PAIRWICK_CHAOS_SEED");
+    QRandomGenerator random(quint32(seed) + 1);
+    // What became of each round, told with the seed however the test fails.
+    QStringList rounds;
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning(
+            "to repeat these kills: PAIRWICK_CHAOS_SEED=%d PAIRWICK_STATION_KILLS=%d "
+            "PAIRWICK_STATION_UNITS=%d\n%s",
+            seed, kills, target, qPrintable(rounds.join(QLatin1Char('\n'))));
+    });
     startUnits(2, {"--line-rate", "9600"});
     const QString url = sqliteUrl();
     const QStringList arguments{"COM1",           "COM2",   "--batch",        "chaos",    "--set",
@@ -100,19 +122,39 @@
         const bool last = round == kills;
         auto run = station(
             arguments + (last ? QStringList{"--count", QString::number(target)} : QStringList{}));
-        const QDeadlineTimer killAt(last ? 600000 : random.bounded(200, 3000));
+        const int lifeMs = last ? 600000 : random.bounded(200, 3000);
+        const QDeadlineTimer killAt(lifeMs);
         operate(
             {run.get()}, [&] { return killAt.hasExpired(); }, 600000);
+        // Asked before the kill: finish() answers -1 for a crash of the station's own as well.
+        const bool atWork = run->running();
         if (!last)
             run->signal(SIGKILL);
-        QCOMPARE(run->finish(), last ? 0 : -1);
+        const int status = run->finish();
         reported += run->units();
+
+        QString fate = QStringLiteral("left to end");
+        if (!last && atWork)
+            fate = QStringLiteral("killed after %1 ms").arg(lifeMs);
+        else if (!last)
+            fate = QStringLiteral("ended before its kill at %1 ms").arg(lifeMs);
+        rounds += QStringLiteral("round %1: %2, status %3, %4 units reported")
+                      .arg(QString::number(round + 1), fate, QString::number(status),
+                           QString::number(run->units().size()));
+
+        if (last) {
+            QCOMPARE(status, 0);
+        } else {
+            QVERIFY2(atWork, "the station ended before it was killed");
+            QVERIFY2(!run->running(), "the station is still running after its kill");
+            QCOMPARE(status, -1);
+        }
     }
     const Audit found = audit(url, "chaos", reported);
     const QString spool = m_folder->filePath("state/pairwick/spool-bench-5.json");
     const bool spoolEmpty = !QFile::exists(spool) || QFile(spool).size() < 8;
     std::printf(
-        "station chaos, seed %u: %d kills, %d units in the ledger, %d numbers twice, %d "
+        "station chaos, seed %d: %d kills, %d units in the ledger, %d numbers twice, %d "
         "gaps, %d disagreements with the units, %d lost results, %d attempts left open, %d "
         "cut short, %d disagreements of ledger check, spool %s\n",
         seed, kills, found.units, found.numbersTwice, found.gaps, found.disagreements, found.lost,
